Loading common events from a save decides which IDs belong in the list in two ways. A lookup in the database filters the saved IDs, and a later pass adds the definitions the save lacks. Make the load easier to follow, with one rule for which common events get an item. The loaded state, the save count check and the behaviour on a failed read must stay as they are.

When the save counts match, TLcfgCommonEvent::LoadFromStream clears the list and reads the saved items through a callback. The callback asks database.LcfCommonEvent.Find(id) whether a definition exists and creates the item with GetOrCreate, or returns nullptr so that the saved record is passed over. After the read, AddMissing creates items for the definitions that the save did not mention. The rule "one item per definition" is therefore applied twice, once as a filter and once as a completion step, and the final AddMissing also serves the case where the counts differ. A reader has to combine these pieces to see what the list holds afterwards.

Reset already produces exactly that list: fresh items, one for each definition. If it runs before the read, the set of IDs is settled and the callback only has to return Find(id) on the list itself. An ID without a definition has no item, so Find returns nullptr and ReadItems passes the record over as before. The completion step after a successful read becomes unnecessary. I considered moving only the callback into a helper, but that would keep both applications of the rule and merely put one of them elsewhere.

The case of differing counts must stay separate. Today it does not clear the list or read the stream; it only calls AddMissing, so existing items survive. Calling Reset there would discard them, which would be a change of behaviour. I therefore handle it first, with AddMissing and a return, and the matching case then needs no nesting. The catch block stays too: by the time a read fails, some items may already hold saved positions, so Reset has to replace them before the exception is rethrown.

Take definitions 1, 2 and 3 and a save with records 1, 3 and 9, with equal counts. At present the read creates items 1 and 3, passes over 9, and AddMissing then creates item 2. With the new order, Reset creates 1, 2 and 3, the read fills 1 and 3, and Find(9) returns nullptr. Both ways end with the same three items, and item 2 is fresh. If the party holds count 4 and the database holds 5, both versions leave the stream unread and only add the missing items.

The comment at the top of the file says that Reset and LoadFromStream both finish with AddMissing. That stops being true for a successful load, so it needs new wording. A test should pin down the example above, the differing counts with an item already in the list, and a truncated stream, which must raise and leave one fresh item per definition. The order in which items are constructed changes slightly; that is probably harmless, since each item owns its own interpreter.

@@ -1,8 +1,9 @@
 /*
  * Keeps the running state of the database's common events within a saved game. Each item owns a
  * script interpreter and looks up its definition by ID when asked, so the switch and trigger are
- * checked afresh on each call. Reset fills the list from the database and LoadFromStream from a
- * save; both finish with AddMissing, which gives each definition an item.
+ * checked afresh on each call. Reset gives each definition a fresh item. LoadFromStream reads a
+ * save into such items when the save counts match; otherwise it only adds the items that are
+ * missing.
  */
 #include "gamestate/LGD_CmnEvent.h"
 
@@ -75,23 +76,23 @@
 }
 
 void TLcfgCommonEvent::LoadFromStream(TStream& stream) {
-  const TLcfDataBase& database = save_.Services.DataBase;
   // Script positions are read only if the save counts match. This needs LcfgParty to hold its
   // loaded value already.
-  if (save_.LcfgParty->DataBaseSaveCount == database.LcfSystem.SaveCount) {
-    Clear();
-    try {
-      ReadItems(stream, [&](int32_t id) -> TCatalogBaseItem* {
-        return database.LcfCommonEvent.Find(id) ? GetOrCreate(id) : nullptr;
-      });
-    } catch (...) {
-      // A failed read must not leave a half-filled list, so fresh items replace it before the
-      // error goes on.
-      Reset();
-      throw;
-    }
+  if (save_.LcfgParty->DataBaseSaveCount != save_.Services.DataBase.LcfSystem.SaveCount) {
+    AddMissing();
+    return;
   }
-  AddMissing();
+  // Every definition has its item before the read, so a saved ID without an item has no definition
+  // and is passed over.
+  Reset();
+  try {
+    ReadItems(stream, [this](int32_t id) { return Find(id); });
+  } catch (...) {
+    // A failed read must not leave a half-filled list, so fresh items replace it before the error
+    // goes on.
+    Reset();
+    throw;
+  }
 }
 
 TLcfgCommonEventItem* TLcfgCommonEvent::GetItem(int32_t index) const {
